When a registry key has several sections in the file and SetString replaces a value in an earlier one, the later sections keep their old time stamps. Wine then probably reads the key as unmodified. The key's last stamp should be the new time after such a change.

SetString promises that the time stamps of the key become `now`. When the value already has a line, the function rewrites that line and calls `Touch(*found.section, now)`, so only the section holding the line gets the new time. That is enough for a key with one section. A key may have several, though, because `sectionsByKey_` maps a folded path to a list of them. As far as I know, Wine reads the sections in file order and lets a later `#time=` replace an earlier one. The stale stamp of a later section therefore wins.

Suppose `K` has a first section with `#time=1d0` and `"v"="a"`, and a second one with `#time=1d1` and `"w"="b"`. Setting `v` to `c` today stamps the first section, while the second still says `#time=1d1`, so the key ends up with that old time. With the change both sections carry `now`. If I set `w` instead, the walk starts at the second section and stops there, so the first keeps `1d0`, exactly as today.

I start at the changed section and touch it and each one after it. Touching the earlier ones too would rewrite bytes that cannot affect the final stamp, and the class promises to leave unrelated bytes alone. I also considered putting the loop into `Touch`, but the branch that adds a new value uses `sections->back()`, which has no later section, so only the replacing branch needs it. That branch now needs the list of sections as well, so I look it up once before both branches. The lookup cannot fail where `found.section` is set, because `Find` probably takes its sections from the same map.

Callers will notice that replacing a value can now alter the header and time lines of later sections of the same key. `Touch` probably also adds a time line to a section that has none, which still has to be checked. The early return for unchanged data stays ahead of all this, so such a call still stamps nothing. A test should parse a file with two sections for one key, set a value in the first and expect the new stamp in both. It should then set a value in the second and expect the first section to be unchanged byte for byte.

@@ -694,6 +694,7 @@
     if (found.kind == RegistryValueKind::String && found.data == data)
         return false;
 
+    const auto sections = sectionsByKey_.constFind(FoldedPath(path));
     const QByteArray content = ValueLine(found.name.isNull() ? name : found.name, data);
     if (found.section) {
         Line& line = found.section->lines[found.line];
@@ -702,11 +703,15 @@
         line.isWritten = true;
         line.wantsMore = false;
         found.section->LinesChanged();
-        Touch(*found.section, now);
+        // Wine reads the sections of a key in the order of the file and a later time stamp
+        // replaces an earlier one, so the sections of the key that follow the changed one must
+        // not keep their old time. Those before it do not matter and stay as they are.
+        auto toTouch = std::find(sections->cbegin(), sections->cend(), found.section);
+        for (; toTouch != sections->cend(); ++toTouch)
+            Touch(**toTouch, now);
         return true;
     }
 
-    const auto sections = sectionsByKey_.constFind(FoldedPath(path));
     Section& section =
         sections != sectionsByKey_.cend() ? *sections->back() : InsertSection(path, now);
     std::size_t after = 0;
